The typed thread list accepts a series' keyword as an entry, so `1.25mm,unc` is a valid list, but nothing in the field says so. Its tool tip and placeholder show only sizes with units, and the series box shows titles rather than keywords.

While the user types the last entry of the list, please offer the series keywords that begin with it, whichever case is typed. Taking one should replace that entry, keep the earlier ones as typed, and leave charting to Enter. The tool tip should also list the keywords.

The typed list is a plain `QLineEdit`, and the only guidance it gives is the placeholder `1.25mm,11tpi` and a tool tip about threads ending with their unit. `ParseThreadList` accepts more than that: its contract says that any comma-separated entry may be a series' keyword, which then stands for all the threads of that series. A user who wants the unified coarse series plus one metric pitch can type `1.25mm,unc`, but the window gives no way to discover it.

The keywords are already in this code, just out of sight. `Bar` loops over `NamedThreadSeries()` and gives each named entry of the series box its title as text and its keyword as data. The user therefore sees the titles, while the words that the list accepts stay hidden in the item data. The gap is one of presentation, and the field that takes the words is the right place to close it.

I want a completer on the line edit, fed from the same `NamedThreadSeries()` loop. A fixed sentence in the tool tip would be cheaper, but it would leave the user to remember and spell `metric-coarse`. An extra menu or button would widen a bar that the class comment in the header already tries to keep narrow. A completer takes no room and appears only when it has something to offer.

A stock `QCompleter` over a list of strings is not enough, because it matches the whole text of the field. It would help with `un` alone and go silent at `1.25mm,un`, which is exactly the mixed list that the series box cannot express. Qt provides two virtual functions for this: `splitPath` decides which part of the text is matched, and `pathFromIndex` builds the text that a chosen item puts in the field. A small subclass local to this file can override both, and it needs no signals of its own, so it needs no `Q_OBJECT` and no header.

`splitPath` takes what follows the last comma, with leading blanks skipped. `pathFromIndex` keeps everything before that point and appends the keyword. It has to work from `completionPrefix()` rather than from the field's current text, because the line edit puts each highlighted item into the field as the user moves through the popup. The prefix remains what was typed, so going from one item to the next replaces the entry instead of stacking keywords.

Take `1.25mm,un` as an example. Today the field shows those characters and nothing else happens. With the completer, the entry is `un`, and the popup offers `unc`, `unf` and `unef`, each with its title after a colon. Taking `unef` gives `1.25mm,unef`. If the user types `1.25mm, UN` instead, the same three are offered, and the result is `1.25mm, unef`: the blank stays, and the keyword arrives in its own spelling.

The decimal comma deserves a check, since under some locales a comma belongs to a number. While `1,25mm` is typed, the part after the comma is `25mm` at the end and digits before that, and no keyword begins with a digit. The only awkward moment is right after a comma, when the entry is empty and an empty prefix would match every keyword. I prefer to offer nothing until the entry has a first character, so neither `1,` nor `1.25mm,` opens a popup.

The cursor matters as well. The line edit asks for completions after a keystroke anywhere in the text, so correcting the first entry of `1.2mm,unc` would bring up `unc` for an entry that the user is not touching. `splitPath` can compare the cursor position with the length of the text and decline unless the cursor is at the end. Completing an entry in the middle would mean remembering its bounds across highlights, and the line edit moves the cursor to the end when its text is set, so I leave that out.

Declining needs some care, because `QCompleter` treats an empty result from `splitPath` like an empty prefix, which matches everything. A lone comma works as a part that matches nothing: a keyword is itself an entry of a comma-separated list, so it cannot contain a comma.

Enter is the delicate interaction. While the popup is open, `QCompleter` first passes the key to the line edit, so `returnPressed` reaches `Chosen` before the popup closes. The text is already right at that moment, since a highlighted keyword has been put in the field. With nothing highlighted, Enter charts what was typed, as it does today. However, `ThreadsChosen` would go out with the popup still on screen, and the window probably starts a chart or reports a bad list in response. Hiding the popup at the top of `Chosen` avoids that overlap.

Clicking a keyword with the mouse only fills the field. I want it to stay that way, because a user building a list often has another entry to add, and charting after each click would be premature. `Chosen` remains connected to `activated` of the series box and to `returnPressed`, and to nothing from the completer, so the signals this class emits keep their present meaning.

The tool tip keeps its first line and gains a second one with the keywords, joined from `NamedThreadSeries()`, so that it cannot drift from what the parser accepts. The placeholder stays, because it is an example of the notation and a longer one would be cut in a narrow field. The conversion of a keyword to `QString` is now needed in three places, so one helper should serve the series box, the popup and the tool tip. The box's item data keeps the same value, which matters because `SeriesKeyword` returns it and the window hands it to `ParseThreadList`.

In the popup, the displayed text and the matched text must differ: the user should read `all: Metric and inch`, while only `all` is matched and inserted. A `QStandardItemModel` with the keyword under its own role, plus `setCompletionRole`, does that. Reusing the series box's model would save a few lines, but it would show titles without keywords, and its last entry, `Typed list`, has no keyword at all.

A test should type into the field with key events, because setting the text in code does not trigger completion. It should check the completions for `1.25mm,un` and for the upper-case form, check that `1.25mm,` and a cursor away from the end open nothing, and check that taking a keyword preserves the earlier entry and emits no `ThreadsChosen`. One more case should highlight a keyword, press Enter, and expect a single `ThreadsChosen` with the completed text in `ListText()` and the popup hidden.

@@ -3,23 +3,93 @@
  * them into signals; it charts nothing itself. Bar must run first, since it makes the series box,
  * typed list, progress bar and heading that other methods use without a check, and HeadingRow must
  * run before Starts is read. Picking a series or pressing Enter in the typed list ends in Chosen,
- * which emits ThreadsChosen unless the typed list is chosen and still blank. The choice is then
- * read back through the getters, while the three chart calls drive the progress bar and the Cancel
- * button.
+ * which emits ThreadsChosen unless the typed list is chosen and still blank. While its last entry
+ * is typed, the typed list offers the series' keywords; taking one only fills the field. The choice
+ * is then read back through the getters, while the three chart calls drive the progress bar and the
+ * Cancel button.
  */
 #include "ThreadsBar.h"
 
 #include "PanelParts.h"
 #include "threads/ThreadSeries.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace morrick {
+
+namespace {
+
+QString KeywordOf(const NamedSeries& named) {
+    return FromUtf8(std::string(named.keyword));
+}
+
+// The typed list's tool tip: how a thread is written, then the keywords that stand for a series.
+QString TypedListTip() {
+    QStringList keywords;
+    for (const NamedSeries& named : NamedThreadSeries())
+        keywords.append(KeywordOf(named));
+    return "Threads, each ending with its unit: 1.25mm,11tpi\nOr a whole series by its keyword: " +
+           keywords.join(", ");
+}
+
+// Where the last entry of a typed list starts: after the last comma and the blanks that follow it.
+qsizetype LastEntryStart(const QString& list) {
+    qsizetype start = list.lastIndexOf(QChar(',')) + 1;
+    while (start < list.size() && list.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Offers the named series' keywords for the last entry of the typed list, and keeps what comes
+// before that entry as typed.
+class KeywordCompleter final : public QCompleter {
+public:
+    explicit KeywordCompleter(QLineEdit* list) : QCompleter(list) {
+        setObjectName("threadKeywords");
+        // Each item shows "all: Metric and inch", but only its keyword is matched and inserted.
+        auto* offered = new QStandardItemModel(this);
+        for (const NamedSeries& named : NamedThreadSeries()) {
+            const QString keyword = KeywordOf(named);
+            auto* item = new QStandardItem(keyword + ": " + FromUtf8(std::string(named.title)));
+            item->setData(keyword, kKeywordRole);
+            offered->appendRow(item);
+        }
+        setModel(offered);
+        setCompletionRole(kKeywordRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The part of the list to match: its last entry, once begun and with the cursor at its end.
+    QStringList splitPath(const QString& path) const override {
+        const auto* list = qobject_cast<const QLineEdit*>(widget());
+        const bool atEnd = list == nullptr || list->cursorPosition() >= path.size();
+        const QString entry = path.mid(LastEntryStart(path));
+        // An empty part would match every keyword; a comma matches none, as no keyword holds one.
+        if (!atEnd || entry.isEmpty())
+            return {QString(",")};
+        return {entry};
+    }
+
+    // Works from the prefix, which stays as typed while the field shows a highlighted keyword.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(LastEntryStart(typed)) + index.data(kKeywordRole).toString();
+    }
+
+private:
+    static constexpr int kKeywordRole = Qt::UserRole;
+};
+
+} // namespace
 
 ThreadsBar::ThreadsBar(QWidget* window) : QObject(window), window_(window) {}
 
@@ -31,7 +101,7 @@
     series_->setObjectName("threadSeries");
     // The named series, each with its keyword; the last takes the typed list.
     for (const NamedSeries& named : NamedThreadSeries())
-        series_->addItem(FromUtf8(std::string(named.title)), FromUtf8(std::string(named.keyword)));
+        series_->addItem(FromUtf8(std::string(named.title)), KeywordOf(named));
     // Added without data, unlike the named series: TypedListChosen knows this entry by its invalid
     // data.
     series_->addItem("Typed list");
@@ -41,9 +111,10 @@
     threadList_->setObjectName("threadList");
     threadList_->setPlaceholderText("1.25mm,11tpi");
     threadList_->setAccessibleName("Typed thread list");
-    threadList_->setToolTip("Threads, each ending with its unit: 1.25mm,11tpi");
+    threadList_->setToolTip(TypedListTip());
     threadList_->setEnabled(false);
     threadList_->setMaxLength(kThreadListMost);
+    threadList_->setCompleter(new KeywordCompleter(threadList_));
     bar->addWidget(threadList_, 1);
     AddButton(window_, bar, "readAgain", "Read the lathe again (F5)", this, &ThreadsBar::ReadAgain);
     chartProgress_ = new QProgressBar(window_);
@@ -57,6 +128,8 @@
     // activated follows only a user's choice, even of the entry already chosen; selecting through
     // Series() in code neither enables the typed list nor emits ThreadsChosen.
     connect(series_, &QComboBox::activated, this, &ThreadsBar::Chosen);
+    // A highlighted keyword is in the field's text already when Enter is pressed, so Enter charts
+    // it; one taken with the mouse waits for Enter.
     connect(threadList_, &QLineEdit::returnPressed, this, &ThreadsBar::Chosen);
     heading_ = new QLabel(window_);
     heading_->setObjectName("chartHeading");
@@ -88,6 +161,9 @@
 
 // The typed list takes the threads only while it is chosen, and an empty one waits for them.
 void ThreadsBar::Chosen() {
+    // Enter reaches the field while the keywords are still offered: put them away before anyone
+    // acts on the choice.
+    threadList_->completer()->popup()->hide();
     threadList_->setEnabled(TypedListChosen());
     if (WaitsForList()) {
         // Relies on the list having been enabled just above, as a disabled field takes no focus.
